The source listing test is meant to catch desktops, names and uuids attached to the wrong window or display, but its sample data cannot do that. It has one display, and its two windows are numbered in the same order as the desktop table. A listing that matched entries by position, or sorted windows by number, would still pass. Please make the sample data tell these mistakes apart for windows, displays and the desktop list, and keep all current checks. Scripts read this JSON, so a plausible but wrong desktop or display name would mislead them.

The test builds a `ShareableContent` by hand, passes it to `SourceListingJson` with the desktop, screen and uuid tables, and reads the JSON back. Its header comment promises that a wrong join shows as a missing name, uuid or desktop list. That holds only if the lookup finds nothing. A lookup that finds the wrong entry gives a value that is present but wrong, and the present data leaves no room for such a value.

The windows show this first. They are 7 and 9, in that order, and `WindowDesktops` is a `std::map` keyed by window number, so it also iterates 7 and then 9. If the listing took the n-th table entry for the n-th window, window 7 would get `{1}` and window 9 would get `{1, 2, 3}`, exactly what the checks expect. Sorting the windows by number would pass as well, although the order is meant to be front to back.

The displays are weaker still. With only display 63, one `ScreenInfo` and one uuid, taking the first entry of each table is indistinguishable from looking up 63. The result is "screen" and "uuid-63" either way. The desktop list also has entries for display 63 only, so nothing shows that a desktop keeps its own display number.

The remedy is data whose orders disagree. I add a third window, number 5, behind the other two. The content order is then 7, 9, 5 while the map iterates 5, 7, 9. A join by position would now give window 7 the list `{2}`, window 9 the list `{1}` and window 5 the list `{1, 2, 3}`, so the desktop checks for all three windows would fail. A listing sorted by number would put 5 first and fail the existing check on the first id. The correct join gives `{1}`, `{1, 2, 3}` and `{2}`.

For displays I add number 40 after 63 in the content. The uuid map then iterates 40 first, and I list the screens with 40 first too. Taking the first or the n-th entry would label display 63 as "side screen" with "uuid-40", whereas the lookup by number still gives "screen" and "uuid-63". The window server returns its main screen first, so this screen order is deliberately unlike the live one. That is acceptable here because the table carries a `displayID` for each screen, and a comment states the intent.

I extend the existing scene instead of writing a second test beside it. The checks for window 7, window 9 and display 63 are already the right ones, and they gain their force from the new data without being reworded. A separate test would need its own copy of the tables and would leave the old one as weak as it is. The two size assertions have to follow the data: three windows and three desktops. I also add a size assertion for the displays before the second one is read.

The desktop list gets a third entry on display 40, space 3, in front there while space 1 is in front on display 63. I compare its complete object, as the test already does for the first entry. It has a uuid but no window manager name, so the expected object leaves out `wmName`, consistent with the existing check that an unnamed desktop has none. The name "Desktop 1" appears on both displays, so the display number and space have to tell the entries apart.

Both screens are 900 points high and start at y 0, so their frames read the same with a bottom-left or a top-left origin, and the test makes no new claim about converting coordinates. I also leave out a display that is missing from the tables, because the expected name in that case is not settled by anything in this test. The header comment and the one above the desktop list need rewording, since they describe one display and two entries.

@@ -8,31 +8,37 @@
 
 // Builds one content snapshot by hand and passes it through SourceListingJson with the desktop,
 // screen and uuid tables, then reads the JSON back field by field. The tables are joined to the
-// content by number: 7 and 9 stand for windows and 63 for the display, so a wrong join shows as a
-// missing name, uuid or desktop list.
+// content by number: 7, 9 and 5 stand for windows, 63 and 40 for displays. The content is not in
+// numeric order, so a join by position or a listing sorted by number shows as a wrong value.
 TEST(SourceListingTest, windowsKeepOrderAndCarryTheirDesktopsAndOwner) {
     ShareableContent content;
     RunningApplication editor{42, "Editor", "editor"};
     ShareableWindow front{7, QRectF(10, 20, 300, 200), "Notes", 0, true, true, editor};
     ShareableWindow back{9, QRectF(-50, 0, 64, 48), "", 3, false, false, std::nullopt};
-    content.windows = {front, back};
-    content.displays = {ShareableDisplay{63, QRectF(0, 0, 1440, 900), 1440, 900}};
+    ShareableWindow last{5, QRectF(400, 300, 120, 80), "Draft", 0, true, false, editor};
+    content.windows = {front, back, last};
+    content.displays = {ShareableDisplay{63, QRectF(0, 0, 1440, 900), 1440, 900},
+                        ShareableDisplay{40, QRectF(1440, 0, 1280, 900), 1280, 900}};
     content.applications = {editor};
     // Keyed by window number. Window 9 is on three desktops, so the listing is also checked with
     // more than one entry for a window.
-    const WindowDesktops desktops{{7, {1}}, {9, {1, 2, 3}}};
-    const std::vector<ScreenInfo> screens{{63, QRectF(0, 0, 1440, 900), QRectF(), "screen", 1.0}};
+    const WindowDesktops desktops{{7, {1}}, {9, {1, 2, 3}}, {5, {2}}};
+    // In the opposite order to the displays on purpose: only the number may join them.
+    const std::vector<ScreenInfo> screens{
+        {40, QRectF(1440, 0, 1280, 900), QRectF(), "side screen", 1.0},
+        {63, QRectF(0, 0, 1440, 900), QRectF(), "screen", 1.0}};
 
-    // The two entries differ in front and wmName, so the pair covers both shapes of the listed
-    // object.
+    // The first two entries differ in front and wmName, so the pair covers both shapes of the
+    // listed object. The third is in front on the other display.
     const std::vector<ListedDesktop> desktopList{{63, 1, "Desktop 1", true, "d-1", "web"},
-                                                 {63, 2, "Desktop 2", false, "", ""}};
+                                                 {63, 2, "Desktop 2", false, "", ""},
+                                                 {40, 3, "Desktop 1", true, "d-3", ""}};
 
-    const QJsonObject json =
-        SourceListingJson(content, desktops, screens, {{63, "uuid-63"}}, desktopList);
+    const QJsonObject json = SourceListingJson(content, desktops, screens,
+                                               {{63, "uuid-63"}, {40, "uuid-40"}}, desktopList);
 
     const QJsonArray windows = json.value("windows").toArray();
-    ASSERT_EQ(windows.size(), 2);
+    ASSERT_EQ(windows.size(), 3);
     const QJsonObject first = windows.at(0).toObject();
     EXPECT_EQ(first.value("id").toInteger(), 7);
     EXPECT_EQ(first.value("pid").toInteger(), 42);
@@ -41,17 +47,29 @@
     EXPECT_EQ(first.value("bounds").toArray(), (QJsonArray{10, 20, 300, 200}));
     EXPECT_EQ(first.value("desktops").toArray(), QJsonArray{1});
     const QJsonObject second = windows.at(1).toObject();
+    EXPECT_EQ(second.value("id").toInteger(), 9);
     EXPECT_EQ(second.value("pid").toInteger(), 0) << "a window without owner reports pid 0";
     EXPECT_EQ(second.value("desktops").toArray(), (QJsonArray{1, 2, 3}));
     EXPECT_EQ(second.value("layer").toInt(), 3);
     EXPECT_FALSE(second.value("onScreen").toBool());
+    const QJsonObject third = windows.at(2).toObject();
+    EXPECT_EQ(third.value("id").toInteger(), 5) << "windows stay front to back, not by number";
+    EXPECT_EQ(third.value("pid").toInteger(), 42);
+    EXPECT_EQ(third.value("bounds").toArray(), (QJsonArray{400, 300, 120, 80}));
+    EXPECT_EQ(third.value("desktops").toArray(), QJsonArray{2});
 
-    const QJsonObject display = json.value("displays").toArray().at(0).toObject();
+    const QJsonArray displays = json.value("displays").toArray();
+    ASSERT_EQ(displays.size(), 2);
+    const QJsonObject display = displays.at(0).toObject();
     EXPECT_EQ(display.value("uuid").toString(), "uuid-63");
     EXPECT_EQ(display.value("name").toString(), "screen");
     EXPECT_EQ(display.value("frame").toArray(), (QJsonArray{0, 0, 1440, 900}));
+    const QJsonObject side = displays.at(1).toObject();
+    EXPECT_EQ(side.value("uuid").toString(), "uuid-40");
+    EXPECT_EQ(side.value("name").toString(), "side screen");
+    EXPECT_EQ(side.value("frame").toArray(), (QJsonArray{1440, 0, 1280, 900}));
     const QJsonArray listed = json.value("desktops").toArray();
-    ASSERT_EQ(listed.size(), 2);
+    ASSERT_EQ(listed.size(), 3);
     // The complete object is compared, so an added or renamed key fails here as well as a wrong
     // value.
     EXPECT_EQ(listed.at(0).toObject(), (QJsonObject{{"display", 63},
@@ -62,6 +80,11 @@
                                                     {"wmName", "web"}}));
     EXPECT_FALSE(listed.at(1).toObject().contains("wmName")) << "an unnamed desktop has none";
     EXPECT_FALSE(listed.at(1).toObject().value("front").toBool());
+    EXPECT_EQ(listed.at(2).toObject(), (QJsonObject{{"display", 40},
+                                                    {"space", 3},
+                                                    {"name", "Desktop 1"},
+                                                    {"front", true},
+                                                    {"uuid", "d-3"}}));
     EXPECT_EQ(json.value("applications").toArray().at(0).toObject().value("bundleIdentifier"),
               "Editor");
 }
